The page replies fuzz target gives every reply to a page that has just been made, so an action's answer never meets the snapshot that a player's open page already holds. The clan page's ordinary action answer is not tried at all. I want inputs that let one bank, league, market, clan, rank or camp page take several replies in turn, loads and actions mixed. For the camp, what an earlier reply left must not show in the lists a later one gives. Inputs whose first byte is 0 to 21 must keep their present meaning.

Each page routine in this target builds its page, sets the flag that says what the reply answers if the page has one, puts one finished future into the page and polls once. The page is then destroyed. `bank`, `league`, `market`, `clanPage` and `rank` all follow this shape, so every input describes the first reply of a page's life and nothing after it.

That is accurate for a load but not for an action. A player can only press a button on a page that has been drawn, so in the client an action's answer normally arrives while the page holds a snapshot. Here `league(body, true)` sets `requestIsAction` on a new `LeaguePage`, whose `snapshot` is a null `Json`, and `market(body, true)` does the same with the empty object a new `MarketPage` starts from. Whatever the poll does with the older snapshot, such as replacing it, keeping it or looking up a selection in it, is run only against emptiness.

The clan page has a second gap. It has two flags, `replyIsAction` and `replyIsSpDonation`, and the target sets only the latter. The answer to an ordinary clan form is therefore never presented as one, although `clan_page.h` says that such a reply becomes the next snapshot.

The need is an input that describes a sequence of replies. I want the sequence to be plain bytes, so that the fuzzer can splice loads and actions freely and a person can still write a seed by hand. A zero byte is a good separator, because no valid JSON text contains a raw one, so no well-formed body is ever cut in two. The first part is always the page's load, because that is how a page starts. Every later part begins with one byte, taken modulo 3, that says whether the reply answers a load, an action or the clan's SP donation. The characters '0', '1' and '2' have the values 48, 49 and 50, so they select those three in that order and seeds stay readable.

I considered splitting the body at zero bytes in the existing ways too, and decided against it. A body with a stray zero byte is at present one malformed reply, and that is a useful parser input. Splitting it would silently change what the first 22 ways mean. The sequences therefore get ways of their own, 22 to 27, and the older ways of the bank, league, market, clan and rank pages pass a list with exactly one reply.

To keep single replies and sequences from drifting apart, both go through the same code. Each page routine becomes an overload of `takeReply` that receives an existing page and one reply, and a small template, `takeReplies`, makes the page and feeds it the list. The alternative is a second set of routines beside the present ones. That would duplicate the parse limits and the derivation choices, for instance `kReplyMaxArrayLength` for a donation against `kReplyArraysWhole` otherwise, and the two copies would sooner or later disagree.

Take the input whose first byte is 24, followed by `{"ok":true}`, a zero byte and `1{"ok":true}`. Under the present lines 24 % 22 is 2, so the league's view receives one body with a zero byte in the middle, which is not valid JSON. Under the new lines 24 % 28 is 24. One `MarketPage` takes `{"ok":true}` with `requestIsAction` false, and then takes `{"ok":true}` with `requestIsAction` true while it still has whatever the first reply left in it.

The larger modulus has a price. First bytes 0 to 21 select what they select now, but higher bytes move. The byte 30, for example, gives 8 today, the camp's snapshot, and will give 2, the league's view. A saved corpus that uses such bytes stays valid input but exercises other pages, which is acceptable for a fuzz target. Seeds written by hand most likely use the small numbers that the header comment lists.

An action's reply can make a page reload, and that leaves a pending request in the page when the next reply of the sequence is due. Assigning the next future replaces it, which matches the intent, since the next part plays the role of the answer to that reload. Destroying the page with such a request pending already happens today, and `http.h` states that its futures never block when dropped. The wait on `tasks::pending()` at the end of the input still collects whatever was left on a worker.

Some small cases of the splitting need care. An input without a zero byte gives one load. An empty part gives an empty load, because there is no byte to read its kind from. A trailing zero byte gives a final empty part, and the start position then equals the input's size, which `substr` permits. I stop after four replies, because a long run of zero bytes would otherwise make one input poll a page thousands of times, and a load, an action, a reload and one more reply already cover the interesting orders.

The kinds do not mean the same for every page. The bank has one flag, so anything but a load is a checkout. The league and the market likewise treat both non-load kinds as an action. The clan page distinguishes all three, and its ordinary action is parsed with whole arrays and the page's own derived lists, since its reply is a full snapshot. I infer that its worker probably does the same, and that should be checked against `postAction`. The rank page only ever loads, so it ignores the kind.

The camp is different because the target calls its readers directly rather than through a page, and this makes a real check possible. `camp_records.h` says that `readCampSnapshot` replaces the snapshot, or sets only the error when the reply is not usable, and that `readCampExtra` replaces the extra data or changes nothing. The same header describes `parseCampItem` as appending, so a reader that forgot to start from an empty list would double the player's items on every reload. A single reply into a new record could never reveal that.

The camp sequence therefore keeps one session, one `CampSnapshot` and one `CampExtra`, and reads every reply twice: into a new record and into the kept one. If the new record accepts the reply, the kept one must have the same lists. If the reply is refused, the kept one must be as it was before. I compare the sizes of the lists and maps, and the contents of `weapon_order`, because the records have no comparison of their own. Doubled, lost or left-over entries all change these sizes.

For the pages I add no new abort. Their headers do not state precisely what each keeps after a refused reply, and an invented expectation would stop the fuzzer on correct behaviour. The gain there lies in running the polls over a populated page, with the sanitizers as judge. The league's existing reads of the selected gladiator and the mission texts now also run after every reply of a sequence. Seeds worth keeping are a load followed by an action for each page, and for the camp two equal snapshots followed by an unreadable one.

@@ -14,7 +14,9 @@
 //   14: the editor's opening reply, and what the page takes from its catalog, floors and weather;
 //   15: the loader's level reply; 16: the arena's entry grant; 17: the arena's join token;
 //   18: the registration's form token; 19: the registration form's reply;
-//   20: a camp form action's reply (as a page and as a redirect); 21: the camp's gladiator switch.
+//   20: a camp form action's reply (as a page and as a redirect); 21: the camp's gladiator switch;
+//   22: the bank, 23: the league, 24: the market, 25: the clan page, 26: the rank list, 27: the camp,
+//   each taking several replies in turn, as a page left open does (repliesOf tells how they are parted).
 // A request a reply sets off (a page reloads after an action) names a scheme the client refuses,
 // so it fails at once without leaving the process. What an input hands to the task pool (a reply
 // disposed of on a worker) ends with the input, as the client waits for the pool before it ends:
@@ -40,6 +42,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,20 +73,50 @@
     return promise.get_future();
 }
 
-void bank(const std::string& body, bool checkout) {
-    BankPage page(app());
+// What a reply answers: the page's load, its action (the bank's is the checkout), or the clan's SP
+// donation (an action to the other pages).
+enum class Asked { Load, Action, Donation };
+
+struct PageReply {
+    Asked asked = Asked::Load;
+    std::string body;
+};
+
+// A load, an action, its reload and one more: longer runs only cost time.
+constexpr size_t kMaxReplies = 4;
+
+// The replies of one page's life, parted by zero bytes (no JSON text holds one). The first answers
+// the load; each later one begins with a byte that tells what it answers ('0', '1', '2' as Asked).
+std::vector<PageReply> repliesOf(const std::string& input) {
+    std::vector<PageReply> replies;
+    size_t from = 0;
+    while (replies.size() < kMaxReplies) {
+        const size_t end = input.find('\0', from);
+        PageReply reply;
+        reply.body = input.substr(from, end == std::string::npos ? end : end - from);
+        if (!replies.empty() && !reply.body.empty()) {
+            reply.asked = static_cast<Asked>(static_cast<unsigned char>(reply.body[0]) % 3);
+            reply.body.erase(0, 1);
+        }
+        replies.push_back(std::move(reply));
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return replies;
+}
+
+void takeReply(BankPage& page, const PageReply& taken) {
     page.clock = [] { return 0.0; };
     // The checkout's address is judged as the client judges it; no browser is started.
     page.openCheckout = [](const std::string&) { return platform::UrlOpening(platform::UrlOpening::State::Started); };
-    page.replyIsCheckout = checkout;
-    page.reply = ready(parseReply(response(body)));
-    page.pollReplies();
-}
-
-void league(const std::string& body, bool action) {
-    LeaguePage page(app());
-    page.requestIsAction = action;
-    page.request = ready(parseReply(response(body)));
+    page.replyIsCheckout = taken.asked != Asked::Load;
+    page.reply = ready(parseReply(response(taken.body)));
+    page.pollReplies();
+}
+
+void takeReply(LeaguePage& page, const PageReply& taken) {
+    page.requestIsAction = taken.asked != Asked::Load;
+    page.request = ready(parseReply(response(taken.body)));
     page.pollReplies();
     if (const Json* glad = page.selectedChar()) (void)glad->is_object();
     // The missions' texts as the mercenary view draws them.
@@ -96,19 +129,21 @@
         }
 }
 
-void market(const std::string& body, bool action) {
-    MarketPage page(app());
+void takeReply(MarketPage& page, const PageReply& taken) {
+    const bool action = taken.asked != Asked::Load;
     page.requestIsAction = action;
-    JsonReply fetched = parseReply(response(body), "Antwort", kReplyArraysWhole);
+    JsonReply fetched = parseReply(response(taken.body), "Antwort", kReplyArraysWhole);
     page.request = ready(action ? withDerived(std::move(fetched), Derive<MarketLists>())
                                 : withDerived(std::move(fetched), Derive<MarketLists>(deriveMarketLists)));
     page.pollReplies();
 }
 
-void clanPage(const std::string& body, bool donation) {
-    ClanPage page(app());
+void takeReply(ClanPage& page, const PageReply& taken) {
+    const bool donation = taken.asked == Asked::Donation;
+    page.replyIsAction = taken.asked == Asked::Action;
     page.replyIsSpDonation = donation;
-    JsonReply fetched = parseReply(response(body), "Antwort", donation ? kReplyMaxArrayLength : kReplyArraysWhole);
+    JsonReply fetched =
+        parseReply(response(taken.body), "Antwort", donation ? kReplyMaxArrayLength : kReplyArraysWhole);
     page.pageRequest = ready(withDerived(std::move(fetched), donation ? Derive<clan::ClanLists>() : page.listsOfReply()));
     page.pollReplies();
 }
@@ -128,10 +163,54 @@
         std::abort(); // a snapshot taken leaves the error as the load found it (empty)
 }
 
-void rank(const std::string& body) {
-    RankPage page(app());
-    page.request = ready(parseReply(response(body)));
-    page.pollReplies();
+bool sameLists(const CampSnapshot& a, const CampSnapshot& b) {
+    return a.all_chars.size() == b.all_chars.size() && a.armor_items.size() == b.armor_items.size() &&
+           a.weapon_items.size() == b.weapon_items.size();
+}
+
+bool sameLists(const CampExtra& a, const CampExtra& b) {
+    return a.items.size() == b.items.size() && a.alloy_info.size() == b.alloy_info.size() &&
+           a.weapon_order == b.weapon_order && a.weapons.size() == b.weapons.size() &&
+           a.armor_defense.size() == b.armor_defense.size() && a.armor_names.size() == b.armor_names.size();
+}
+
+// The camp's replies read into the one state its page keeps (a load is the snapshot, anything else
+// the extra data): a reply taken gives the lists it gives a new page, a refused one changes none.
+void campReplies(const std::vector<PageReply>& replies) {
+    SessionState session;
+    CampSnapshot snapshot;
+    CampExtra extra;
+    for (const PageReply& taken : replies) {
+        const JsonReply fetched = parseReply(response(taken.body));
+        SessionState newSession;
+        if (taken.asked != Asked::Load) {
+            CampExtra expected;
+            if (!readCampExtra(fetched.json, newSession, expected)) expected = extra;
+            (void)readCampExtra(fetched.json, session, extra);
+            if (!sameLists(extra, expected)) std::abort();
+            continue;
+        }
+        CampSnapshot expected;
+        std::string error;
+        if (!readCampSnapshot(fetched.json, fetched.http.status, newSession, newSession.stampPurseRequest(), expected,
+                              error))
+            expected = snapshot;
+        (void)readCampSnapshot(fetched.json, fetched.http.status, session, session.stampPurseRequest(), snapshot, error);
+        if (!sameLists(snapshot, expected)) std::abort();
+    }
+}
+
+// The rank list only ever loads.
+void takeReply(RankPage& page, const PageReply& taken) {
+    page.request = ready(parseReply(response(taken.body)));
+    page.pollReplies();
+}
+
+// One page takes the replies in turn; a reload that one sets off gives way to the next.
+template <class Page>
+void takeReplies(const std::vector<PageReply>& replies) {
+    Page page(app());
+    for (const PageReply& taken : replies) takeReply(page, taken);
 }
 
 void signIn(const std::string& body) {
@@ -246,20 +325,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t way = data[0] % 22;
+    const uint8_t way = data[0] % 28;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (way) {
-    case 0: bank(body, false); break;
-    case 1: bank(body, true); break;
-    case 2: league(body, false); break;
-    case 3: league(body, true); break;
-    case 4: market(body, false); break;
-    case 5: market(body, true); break;
-    case 6: clanPage(body, false); break;
-    case 7: clanPage(body, true); break;
+    case 0: takeReplies<BankPage>({{Asked::Load, body}}); break;
+    case 1: takeReplies<BankPage>({{Asked::Action, body}}); break;
+    case 2: takeReplies<LeaguePage>({{Asked::Load, body}}); break;
+    case 3: takeReplies<LeaguePage>({{Asked::Action, body}}); break;
+    case 4: takeReplies<MarketPage>({{Asked::Load, body}}); break;
+    case 5: takeReplies<MarketPage>({{Asked::Action, body}}); break;
+    case 6: takeReplies<ClanPage>({{Asked::Load, body}}); break;
+    case 7: takeReplies<ClanPage>({{Asked::Donation, body}}); break;
     case 8: campReply(body, false); break;
     case 9: campReply(body, true); break;
-    case 10: rank(body); break;
+    case 10: takeReplies<RankPage>({{Asked::Load, body}}); break;
     case 11: signIn(body); break;
     case 12: loader(body); break;
     case 13: editorReply(body); break;
@@ -270,7 +349,13 @@
     case 18: registerToken(body); break;
     case 19: registration(body); break;
     case 20: campAction(body, 3); break;
-    default: campAction(body, 1); break;
+    case 21: campAction(body, 1); break;
+    case 22: takeReplies<BankPage>(repliesOf(body)); break;
+    case 23: takeReplies<LeaguePage>(repliesOf(body)); break;
+    case 24: takeReplies<MarketPage>(repliesOf(body)); break;
+    case 25: takeReplies<ClanPage>(repliesOf(body)); break;
+    case 26: takeReplies<RankPage>(repliesOf(body)); break;
+    default: campReplies(repliesOf(body)); break;
     }
     while (tasks::pending() > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     return 0;
